The AudioPlay tests cover pausing only as something done to everything that plays. Nothing checks AudioPlayerPause, which is declared to pause one player and only while it is playing. A mistake there could pause the wrong effect, or disturb a clip that has already ended, stopped or closed, without any test noticing. Please cover pausing a single effect: the other effects play on, a paused clip does not run to its end and can be played again, an earlier pause survives StopAllPlay, and pausing a clip that is not playing changes no state.

The comment that opens this test file lists what it covers, and its only entry about pausing is "pausing everything that plays". That entry describes StopAllPlay. AudioPlay also declares AudioPlayerPause, which takes one Player and promises to pause it only while it is playing. None of the cases I am about to touch calls it, so that promise rests on its comment alone.

The promise has two halves, and they can break separately. The first half is that a playing clip becomes paused and that no other clip is affected. The second half is that a clip in any other state stays exactly as it is. A test that plays one clip, pauses it and reads PLAYER_STATE_PAUSED would cover only part of the first half. I want both halves checked.

For the second half, the existing cases already bring players into the interesting states. ConstructedPlayersWaitForTheirClips has six players at PLAYER_STATE_INITIALIZED. The failed third clip leaves two players opened and four outside the range from opened to playing. The stop and close case passes through PLAYER_STATE_STOPPED and PLAYER_STATE_CLOSED, and the short effect reaches PLAYER_STATE_ENDOFCLIP. Asking for a pause at those moments costs one line each, whereas separate cases would repeat all of that setup.

All of these moments need the same check, so I put it into one helper, ExpectPauseChangesNothing. It records the six states, asks each player in turn to pause, and compares the whole vector after every request. Comparing all six values matters, because a pause passed on to the wrong player would not show if I read only the player I had asked. The message names the player whose request caused the difference.

The helper makes sense only when nothing is playing, so it asserts that first for each player. Without this precondition, a careless later use on a playing clip would fail with a confusing state mismatch. A failed ASSERT_NE in a void helper only leaves the helper, but the test is still marked as failed, which is enough here.

Take the short effect as an example. When WaitForState returns, player 6 is at PLAYER_STATE_ENDOFCLIP, which is 3, and the five others are opened, so the states are {2, 2, 2, 2, 2, 3}. The present lines go straight on to play the clip again. If a pause request turned that 3 into PLAYER_STATE_PAUSED, which is 5, they would still pass. With the new check, the vector must still be {2, 2, 2, 2, 2, 3} after all six requests, and only then does the clip play again.

The stop case works the same way at two points. After the stop, the states are {2, 4, 2, 2, 2, 2}, and after the close they are {2, 7, 2, 2, 2, 2}. Both vectors have to survive the requests. In the failed opening I do not spell out the states of players 3 to 6, because the existing check deliberately allows them to differ. Comparing before with after avoids adding an assumption about them.

For the first half, I want all six clips playing together. The new case pauses them one after another and keeps an expected vector beside them. It starts as six times PLAYER_STATE_PLAYING, or 6. After the first pause it must be {5, 6, 6, 6, 6, 6}, after the second {5, 5, 6, 6, 6, 6}, and so on. This catches a pause that reaches too many players as well as one that reaches the wrong player. Once all six are paused, the helper also confirms that a second pause does nothing. The same loop shape then plays them again and expects each one alone to return to playing.

A state code by itself does not show that the sound has really halted. A player could report PLAYER_STATE_PAUSED while its channel carries on and later reports the end of the clip. The second new case therefore writes a clip of 400 milliseconds, pauses it straight after it starts, and waits up to 800 milliseconds for PLAYER_STATE_ENDOFCLIP. The wait has to return false, and the state has to be PLAYER_STATE_PAUSED still. After another play, the clip must reach its end within the default limit of WaitForState.

I considered a sleep for that wait, but WaitForState with a short limit is better. It polls during the whole interval, so a clip that ends too early stops the wait at once, and it needs no new include. The length of 400 milliseconds is a compromise: it leaves ample time between the play and the pause even on a slow machine, while the whole case costs only a little over a second.

Player::Play is documented to resume a paused clip rather than restart it. I do not try to prove the position from which it continues. Player offers no position to read, so the only evidence would be a measured remaining time, and that would make the case depend on how evenly the machine schedules the audio thread. Checking that the clip plays and then ends is as far as the states can take me reliably.

The third new case covers the two ways of pausing together. Players 2 and 4 play, player 2 is paused by itself, and then StopAllPlay runs. Its comment says that it pauses every playing effect, so the expected states are {2, 5, 2, 5, 2, 2}. An implementation that toggled would set player 2 playing again and be caught. Playing player 4 afterwards must give {2, 5, 2, 6, 2, 2}, which shows that resuming one effect does not bring the other back.

There are some neighbouring behaviours that I leave out on purpose. AudioPlay's header does not say what AudioPlayerStop does to a paused clip, or whether a pause leaves the looping setting alone. Both probably behave as one would expect, but a test should not fix a rule that no declaration states. Each new expectation follows from the comments on AudioPlayerPause, StopAllPlay and Player, or from states that the present cases already assert.

No existing check is removed or loosened, and the program itself needs no change. The fixture already writes every clip again for each test, so the short pip.wav cannot leak into another case. The opening comment does have to change, because its list of topics would otherwise leave out the single pause. I extend it to mention pausing one clip as well as the requests that must change nothing.

@@ -1,6 +1,6 @@
 // AudioPlay on SDL's dummy audio driver with its six clips written into a temporary resource folder:
-// opening, silent mode at start and across background/foreground, a clip that fails to open, and
-// pausing everything that plays.
+// opening, silent mode at start and across background/foreground, a clip that fails to open,
+// pausing one clip or everything that plays, and requests to pause that must change nothing.
 
 #include "sound/AudioPlay.h"
 
@@ -52,6 +52,19 @@
     std::vector<int> out;
     for (Player* p : PlayersOf(audio)) out.push_back(p->GetState());
     return out;
+}
+
+// Asks each player in turn to pause and checks that no state changes. Only for moments when nothing
+// plays. All six states are compared after every request, so a pause that reaches some other player
+// shows as well.
+void ExpectPauseChangesNothing(AudioPlay& audio) {
+    std::vector<Player*> players = PlayersOf(audio);
+    const std::vector<int> before = States(audio);
+    for (size_t i = 0; i < players.size(); ++i) {
+        ASSERT_NE(PLAYER_STATE_PLAYING, before[i]) << "player " << i + 1 << " must not be playing here";
+        audio.AudioPlayerPause(players[i]);
+        EXPECT_EQ(before, States(audio)) << "after pausing player " << i + 1;
+    }
 }
 
 // What the form's side key up does once every player is open: step each global by 5 up to 95 and
@@ -104,6 +117,7 @@
     EXPECT_FALSE(audio.bSilentMode);
     EXPECT_NE(nullptr, audio.pPlayerListener);
     EXPECT_EQ(std::vector<int>(6, PLAYER_STATE_INITIALIZED), States(audio));
+    ExpectPauseChangesNothing(audio);  // there is no clip to pause yet
 }
 
 TEST_F(AudioPlayTest, OpensAllSixAndReadsTheirVolumesOnce) {
@@ -212,6 +226,8 @@
     EXPECT_EQ(std::vector<int>({100, 100, 0, 0, 0, 0}), GlobalVolumes());
     audio.AudioPlayerPlay(audio.pPlayer4);  // asked anyway, harmlessly
     EXPECT_NE(PLAYER_STATE_PLAYING, audio.pPlayer4->GetState());
+    // Covers the two opened players as well as the four without a usable clip.
+    ExpectPauseChangesNothing(audio);
 }
 
 // Players 1 and 3 are playing, 5 is already stopped and the others are merely opened, so a pause
@@ -246,8 +262,74 @@
     audio.AudioPlayerStop(audio.pPlayer2);
     EXPECT_FALSE(audio.pPlayer2->IsLooping());
     EXPECT_EQ(PLAYER_STATE_STOPPED, audio.pPlayer2->GetState());
+    ExpectPauseChangesNothing(audio);  // a stopped clip stays stopped
     audio.AudioPlayerClose(audio.pPlayer2);
     EXPECT_EQ(PLAYER_STATE_CLOSED, audio.pPlayer2->GetState());
+    ExpectPauseChangesNothing(audio);  // and a closed one stays closed
+}
+
+// All six play together, so after each call the expected vector differs from the one before in a
+// single place: the player that was asked.
+TEST_F(AudioPlayTest, PauseAndPlayReachOnlyThePlayerTheyAreGiven) {
+    AudioPlay audio;
+    audio.AudioPlayerOpen();
+    ASSERT_TRUE(audio.bOpened);
+    std::vector<Player*> players = PlayersOf(audio);
+    for (Player* p : players) audio.AudioPlayerPlay(p);
+    std::vector<int> expected(6, PLAYER_STATE_PLAYING);
+    ASSERT_EQ(expected, States(audio));
+
+    for (size_t i = 0; i < players.size(); ++i) {
+        audio.AudioPlayerPause(players[i]);
+        expected[i] = PLAYER_STATE_PAUSED;
+        EXPECT_EQ(expected, States(audio)) << "after pausing player " << i + 1;
+    }
+    ExpectPauseChangesNothing(audio);  // a second pause does not resume
+
+    for (size_t i = 0; i < players.size(); ++i) {
+        audio.AudioPlayerPlay(players[i]);
+        expected[i] = PLAYER_STATE_PLAYING;
+        EXPECT_EQ(expected, States(audio)) << "after playing player " << i + 1 << " again";
+    }
+}
+
+// The state code alone would not show a clip that keeps running while it is reported as paused, so
+// this waits for twice the clip's length and expects no end.
+TEST_F(AudioPlayTest, APausedClipDoesNotRunToItsEndUntilPlayedAgain) {
+    ASSERT_TRUE(soundtest::WriteToneWav(res.File("pip.wav"), 400));
+    AudioPlay audio;
+    audio.AudioPlayerOpen();
+    ASSERT_TRUE(audio.bOpened);
+    audio.AudioPlayerPlay(audio.pPlayer6);
+    audio.AudioPlayerPause(audio.pPlayer6);
+    ASSERT_EQ(PLAYER_STATE_PAUSED, audio.pPlayer6->GetState());
+    EXPECT_FALSE(soundtest::WaitForState(*audio.pPlayer6, PLAYER_STATE_ENDOFCLIP, 800));
+    EXPECT_EQ(PLAYER_STATE_PAUSED, audio.pPlayer6->GetState());
+
+    audio.AudioPlayerPlay(audio.pPlayer6);
+    EXPECT_TRUE(soundtest::WaitForState(*audio.pPlayer6, PLAYER_STATE_ENDOFCLIP));
+}
+
+// Player 2 is paused by itself before everything is. A StopAllPlay that toggled would set it
+// playing again.
+TEST_F(AudioPlayTest, StopAllPlayKeepsAnEarlierPauseAndEachClipResumesAlone) {
+    AudioPlay audio;
+    audio.AudioPlayerOpen();
+    ASSERT_TRUE(audio.bOpened);
+    audio.AudioPlayerPlay(audio.pPlayer2);
+    audio.AudioPlayerPlay(audio.pPlayer4);
+    audio.AudioPlayerPause(audio.pPlayer2);
+    ASSERT_EQ(PLAYER_STATE_PLAYING, audio.pPlayer4->GetState());
+
+    audio.StopAllPlay();
+    EXPECT_EQ(std::vector<int>({PLAYER_STATE_OPENED, PLAYER_STATE_PAUSED, PLAYER_STATE_OPENED, PLAYER_STATE_PAUSED,
+                                PLAYER_STATE_OPENED, PLAYER_STATE_OPENED}),
+              States(audio));
+
+    audio.AudioPlayerPlay(audio.pPlayer4);
+    EXPECT_EQ(std::vector<int>({PLAYER_STATE_OPENED, PLAYER_STATE_PAUSED, PLAYER_STATE_OPENED, PLAYER_STATE_PLAYING,
+                                PLAYER_STATE_OPENED, PLAYER_STATE_OPENED}),
+              States(audio));
 }
 
 TEST_F(AudioPlayTest, AnEffectPlaysToItsEndAndAgain) {
@@ -258,6 +340,7 @@
     audio.AudioPlayerOpen();
     audio.AudioPlayerPlay(audio.pPlayer6);
     ASSERT_TRUE(soundtest::WaitForState(*audio.pPlayer6, PLAYER_STATE_ENDOFCLIP));
+    ExpectPauseChangesNothing(audio);  // an ended clip has nothing left to pause
     audio.AudioPlayerPlay(audio.pPlayer6);
     EXPECT_EQ(PLAYER_STATE_PLAYING, audio.pPlayer6->GetState());
 }
